Several of the schematic layout checks do not cope with a layout that leaves something out. When a wire is not drawn, or the hit test finds no zone under a part or the title block, the test reads through a null pointer or an index of -1 instead of failing. Other checks pass although there was nothing to check: a shape without points counts as inside the bounds, and R3 or C2 may have nothing drawn at all. In these cases the tests should fail cleanly and say what is missing, so that a regression in the layout can be located.

The checks at issue share one weakness: they trust that the layout has produced the thing they are about to inspect. While it does, they are sound. Once it leaves something out, they go wrong in one of two ways. Either the test performs an invalid memory access, or it finds nothing to object to and passes. Leaving something out is exactly the kind of regression that a layout test exists to catch, so both outcomes defeat the purpose.

The first case is in the test of wires that cannot carry signal. `wireItem` returns a null pointer unless exactly one matching item is found. The test guards only one of its lookups, the one for wire 0 in the first layout, with `ASSERT_NE`. The lookups for the stub, for the three wires of the loop and for wire 0 in the layout with R1 out of service are dereferenced directly. If the layout stopped drawing the stub, the test would read `inactive` through null and probably take the whole test program down with it.

I could put an `ASSERT_NE` in front of each dereference, but that repeats the lookup every time and leaves the next added check free to forget it. A small `expectInactive` on `Chain`, next to `wireItem`, does the lookup once, asserts that there is an item and then compares the flag. Its fatal assertion leaves only the helper, so a missing stub does not prevent the loop wires from being checked. The message includes the wire number.

One cost of such a helper is that a failure is reported at the line inside it and not at the call. Wire 0 is checked twice, once as active and once as inactive, so its number alone does not identify the layout. A `SCOPED_TRACE` in front of the second check says that R1 is out of service. The expectations themselves stay as they are: false for wire 0 with R1 in service, true for the stub, the loop and the second layout.

The second case is quieter. The bounds test asks `contains(list.bounds, extent(item))` for each item, and the extent of an item made of points comes from `boundingBox`. For an empty list, that function is documented to return the inverted box (1e300, 1e300, -1e300, -1e300). This suits a union, because any real box replaces it, but it does not suit a containment test.

Take bounds of (-1, -1, 10, 10) and a polyline with no points. Growing the inverted box by a small margin changes nothing that matters at that magnitude. `contains` then asks whether 1e300 is at least about -1, which is true, and whether -1e300 is at most about 10, which is also true. The same happens for y, so an empty polyline counts as lying inside any drawing. With the new check, `hasGeometry` returns false for that item, and the test fails with the item's style in the message.

I considered making `contains` reject an inverted inner box, but its failure would then read as an item outside the bounds, which is a different fault. Rejecting whatever `Box::isEmpty` reports would be too broad as well, since an empty text may legitimately have a box without width. A separate predicate keeps the two questions apart: first whether there is anything to measure, then where it lies.

`hasGeometry` follows the kinds of `DisplayItemKind`. A text with characters and a rectangle need a box that is not empty, a circle needs a positive radius, and everything else needs at least one point. An empty text is accepted, because the same loop already treats empty texts as permissible and merely leaves them out of the overlap comparison. A text whose box was never filled in would have all four coordinates at zero, and that box passes `contains` whenever the origin lies within the bounds.

The overlap comparison after that loop has a similar hole. It works through pairs of the collected texts, so with no text or only one it makes no comparison and passes. I therefore require more than one text. That is a safe demand in both modes, because the cartouche is requested for this drawing and brings several captions of its own. I do not pin an exact count, since it would break whenever a caption is added.

The third case is the hit test. `hitTest` returns -1 where no zone lies under the point, and the present code casts that result to `size_t` and indexes `hitZones` with it. On a 64-bit platform the index becomes 18446744073709551615, which `operator[]` does not check. This happens both for the corner of each part's box and for the point inside the cartouche. If a part stopped being clickable there, the result would be undefined behaviour instead of a failed expectation.

`zoneAt` keeps the conversion from index to zone in one place and returns null for a miss. For a part whose corner finds nothing, `hitTest` gives -1, `zoneAt` gives null, and the assertion reports the component number. For a part that is found, the comparison of components is the same as before. The checks that compare the result of `hitTest` directly with an expected index need no change, because -1 simply fails to match there.

Two more assumptions sit in the same stretch. The loop over the position boxes passes if there are none, so the list has to be non-empty before the loop runs. I do not demand a particular number of boxes there. The strap's end points are read through `s.wires` with `strap` as the index, so a failed lookup, which probably gives -1, would wrap round just like a missed hit. Asserting that `strap` is not negative stops the test before that access.

The last case is the state of the circuit on screen. The loop checks `inactive` only for items whose owner is `r3` or `c2`. If nothing is drawn for R3, the first branch never applies and the test reports success. If an identifier were missing from the drawing and its index came back as -1, the loop would inspect the items that belong to no component, because -1 is their owner. Checking both indices first and requiring at least one item for each part removes both possibilities.

What these tests should pin down is therefore unchanged for a correct layout and stricter for an incomplete one. The items that were compared before are still compared with the same values. Only the test code is involved, and it needs no further header, since `HitZone` and `DisplayItem` already come with the display list. The new demands state what the drawing must contain anyway, so I expect them to hold for the layout as it stands.

@@ -204,6 +204,13 @@
             itemsWhere(list, [&](const DisplayItem& i) { return i.style == DisplayItemStyle::Wire && i.wire == wire; });
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // Checks the inactive mark of a wire drawn unbroken. A wire that wireItem does not find fails
+    // here by its number; only this check is left then, so the test goes on to the other wires.
+    void expectInactive(const DisplayList& list, int wire, bool inactive) const {
+        const DisplayItem* item = wireItem(list, wire);
+        ASSERT_NE(item, nullptr) << "wire " << wire << " is not drawn as one item";
+        EXPECT_EQ(item->inactive, inactive) << "wire " << wire;
+    }
 };
 
 TEST(SchematicLayout, WiresThatCannotCarrySignalAreInactive) {
@@ -221,14 +228,14 @@
     const int loop[] = {c.d.wire(g, x), c.d.wire(x, y), c.d.wire(y, g)};
     const DisplayList list = layoutSchematic(c.d.s, defaultSetup(c.d.s), {}, {});
 
-    ASSERT_NE(c.wireItem(list, 0), nullptr);
-    EXPECT_FALSE(c.wireItem(list, 0)->inactive);  // between R1's pin and the output
-    EXPECT_TRUE(c.wireItem(list, stub)->inactive);
-    for (int w : loop) EXPECT_TRUE(c.wireItem(list, w)->inactive) << w;
+    c.expectInactive(list, 0, false);  // between R1's pin and the output
+    c.expectInactive(list, stub, true);
+    for (int w : loop) c.expectInactive(list, w, true);
 
     // With R1 out of service its pin is no longer marked: the wire to the output carries nothing.
     const DisplayList out = layoutSchematic(c.d.s, defaultSetup(c.d.s), {false}, {});
-    EXPECT_TRUE(c.wireItem(out, 0)->inactive);
+    SCOPED_TRACE("R1 out of service");
+    c.expectInactive(out, 0, true);
 }
 
 TEST(SchematicLayout, JunctionsWhereMoreThanTwoConnectionsMeet) {
@@ -451,6 +458,31 @@
            inner.maxY <= outer.maxY + eps;
 }
 
+// Whether the item has the geometry that extent measures. An item without points gets the inverted
+// box of boundingBox, which contains accepts inside any other box, so it has to be caught before
+// its extent is compared.
+bool hasGeometry(const DisplayItem& item) {
+    switch (item.kind) {
+        case DisplayItemKind::Text:
+            // An empty text draws nothing and may have a box without width.
+            return item.text.empty() || !item.box.isEmpty();
+        case DisplayItemKind::Rectangle:
+            return !item.box.isEmpty();
+        case DisplayItemKind::Circle:
+            return item.radius > 0;
+        default:
+            return !item.points.empty();
+    }
+}
+
+// The zone that the hit test finds at the point, or null where it finds none: hitTest answers a
+// miss with -1, which must not be used as an index. The pointer leads into the list.
+const HitZone* zoneAt(const DisplayList& list, Vec2 point, double tolerance) {
+    const int index = list.hitTest(point, tolerance);
+    if (index < 0 || index >= static_cast<int>(list.hitZones.size())) return nullptr;
+    return &list.hitZones[static_cast<size_t>(index)];
+}
+
 // Boxes that only touch do not count: they must reach into one another by more than eps in both x
 // and y.
 bool overlap(const Box& a, const Box& b) {
@@ -471,9 +503,13 @@
 
         std::vector<const DisplayItem*> texts;
         for (const DisplayItem& item : list.items) {
+            EXPECT_TRUE(hasGeometry(item)) << "nothing to measure in style " << item.style << " " << item.text;
             EXPECT_TRUE(contains(list.bounds, extent(item))) << item.style << " " << item.text;
             if (item.kind == DisplayItemKind::Text && !item.text.empty()) texts.push_back(&item);
         }
+        // With fewer than two texts the loops below would compare nothing. The cartouche alone
+        // brings several.
+        EXPECT_GT(texts.size(), 1u);
         // Starting j after i compares each pair once and no text with itself.
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j)
@@ -514,10 +550,13 @@
 
     // And the hit test finds them: the middle of each position box, the strap's
     // middle (over nothing else), each part's body, each field.
-    for (const auto* box : itemsOfStyle(list, DisplayItemStyle::PositionBox)) {
+    const auto positionBoxes = itemsOfStyle(list, DisplayItemStyle::PositionBox);
+    ASSERT_FALSE(positionBoxes.empty());
+    for (const auto* box : positionBoxes) {
         const Vec2 centre{(box->box.minX + box->box.maxX) / 2, (box->box.minY + box->box.maxY) / 2};
         EXPECT_EQ(list.hitTest(centre, 0.2), static_cast<int>(componentCount) + 1 + box->position);
     }
+    ASSERT_GE(strap, 0);  // used as an index from here on
     const Point& c = s.points[static_cast<size_t>(s.wires[static_cast<size_t>(strap)].from)];
     const Point& d = s.points[static_cast<size_t>(s.wires[static_cast<size_t>(strap)].to)];
     EXPECT_EQ(list.hitTest({(c.x + d.x) / 2, (c.y + d.y) / 2}, 0.2), static_cast<int>(componentCount));
@@ -526,13 +565,14 @@
         // compared instead of zone indexes, because a position zone of the switch could win there
         // and would name the same component.
         const Box& b = list.hitZones[i].box;
-        EXPECT_EQ(list.hitZones[static_cast<size_t>(list.hitTest({b.minX + 0.05, b.maxY - 0.05}, 0.0))].component,
-                  list.hitZones[i].component);
+        const HitZone* hit = zoneAt(list, {b.minX + 0.05, b.maxY - 0.05}, 0.0);
+        ASSERT_NE(hit, nullptr) << "no zone under component " << list.hitZones[i].component;
+        EXPECT_EQ(hit->component, list.hitZones[i].component);
     }
     const Box& cartouche = list.titleBlockBox;
-    EXPECT_EQ(
-        list.hitZones[static_cast<size_t>(list.hitTest({cartouche.minX + 1, cartouche.minY + 1}, 0.2))].titleBlockField,
-        0);
+    const HitZone* title = zoneAt(list, {cartouche.minX + 1, cartouche.minY + 1}, 0.2);
+    ASSERT_NE(title, nullptr) << "no zone under the cartouche's upper left corner";
+    EXPECT_EQ(title->titleBlockField, 0);
 }
 
 TEST_F(SmallDrawing, DocumentModeLeavesOnlyTheCartoucheZones) {
@@ -559,16 +599,20 @@
     // The switch stands on C2: R3 is out of service, C2 is not.
     const int r3 = schematic->componentIndex("R3");
     const int c2 = schematic->componentIndex("C2");
+    // An index of -1 would select the items that belong to no component.
+    ASSERT_GE(r3, 0);
+    ASSERT_GE(c2, 0);
     // Symbol and texts of a part carry its index as owner, so the mark is checked on everything
-    // drawn for R3 and C2, not on their symbols alone.
-    for (const auto& item : list.items) {
-        if (item.owner == r3) {
-            EXPECT_TRUE(item.inactive);
-        }
-        if (item.owner == c2) {
-            EXPECT_FALSE(item.inactive);
-        }
-    }
+    // drawn for R3 and C2, not on their symbols alone. A part with nothing drawn fails too, since
+    // there is no mark to check on it.
+    const auto expectMark = [&](int component, bool inactive) {
+        const auto items = itemsWhere(list, [&](const DisplayItem& i) { return i.owner == component; });
+        EXPECT_FALSE(items.empty()) << "nothing drawn for component " << component;
+        for (const auto* item : items)
+            EXPECT_EQ(item->inactive, inactive) << "component " << component << ", style " << item->style;
+    };
+    expectMark(r3, true);
+    expectMark(c2, false);
     const auto lever = itemsOfStyle(list, DisplayItemStyle::SwitchLever);
     ASSERT_EQ(lever.size(), 1u);
     // Items count positions from 0, so the lever is on the first position.
